The test menu is built for a given FOSSIL port, but the test fixture plays its sessions on one fixed port. A menu that ignored the port it was given and used that fixed number would go unnoticed. The tests should also play sessions on ports 0, 1 and 3 and check that the line status and DTR calls address the chosen port.

The fixture's `Run` constructs `TestMenu menu(link, kFossilPort)` itself, so a test that goes through `Run` has no say in the port. The constructor takes the port as a `uint16_t`, and the raw driver calls carry it in DX. As long as the expected value is the same constant in each session, a menu that had that number written into its raw calls would behave just like one that uses its constructor argument. The gap is in the fixture, because the scripted link already records the registers of each raw call.

I let `Run` take the port as a parameter with `kFossilPort` as the default. Existing calls of `Run()` therefore keep the same port and stay as they are. Building a `TestMenu` directly in the new test would also work, but it would bypass the handling of `OutOfKeys`, the copy of the registers and the console check, or force me to duplicate them. A fixture member holding the port would be another piece of state to reset between sessions, whereas an argument belongs to one session only.

The new test types `5y4q` for each port. The order matters: the register record is kept from one call to the next, so a status call made first could leave the right DX behind and hide a DTR call that fails to set it. With the DTR test first, its lowering call starts from a zeroed record. Ports 1 and 3 then expose a missing DX, which port 0 alone could not do because zero is also the initial value. Port 0 is still worth playing, since it would catch a menu that treats zero as "no port given".

Take port 3. Under the present fixture that session cannot be requested, because `Run()` always passes `kFossilPort`. With the parameter, `Run(3)` should record three raw calls with AX equal to 0600h, 0601h and 0300h, each with DX equal to 3. The scripted driver leaves the registers alone by default, so the status line should read `ax=0300 bx=0000 cx=0000 dx=0003`, followed by zeros for ds, es and si. For port 0 the same line should end its dx field in `0000`. A menu with a fixed port would fail on the DX checks and on the status line for any port other than its own.

The test should pin down the number of raw calls before it indexes them, then their AX values, DX in each call and the full text sent. The expected text can append the port in decimal after `dx=000`, because 0, 1 and 3 are single digits and look the same in hexadecimal. Each session needs a fresh `ScriptedLink` and a `SetUp` call, otherwise the calls and console text of the previous port would carry over. The menu itself needs no change, since it already accepts the port.

@@ -73,8 +73,10 @@
         SimRuntimeReset();
     }
 
-    void Run() {
-        TestMenu menu(link, kFossilPort);
+    // Plays one session on the given port. Most tests do not care which port it is and take the
+    // default.
+    void Run(uint16_t port = kFossilPort) {
+        TestMenu menu(link, port);
         try {
             menu.Run();
         } catch (const ScriptedLink::OutOfKeys&) {
@@ -358,6 +360,29 @@
     }
 }
 
+TEST_F(TestMenuTest, StatusAndDtrCallsGoToThePortTheMenuWasGiven) {
+    for (uint16_t port : std::vector<uint16_t>{0, 1, 3}) {
+        link = ScriptedLink();
+        SetUp();
+        // The DTR test comes first, so its calls find no port left in DX by a status call. There is
+        // no Driver, so the registers stay as the menu set them.
+        link.Type("5y4q");
+        Run(port);
+        std::vector<ScriptedLink::Event> raw = CallsOfKind('X');
+        // DTR lowered, DTR raised, then the line status.
+        ASSERT_EQ(raw.size(), 3u) << "port " << port;
+        EXPECT_EQ(raw[0].In.AX, 0x0600);
+        EXPECT_EQ(raw[1].In.AX, 0x0601);
+        EXPECT_EQ(raw[2].In.AX, 0x0300);
+        for (const ScriptedLink::Event& call : raw) EXPECT_EQ(call.In.DX, port);
+        // The ports are single digits, which look the same in decimal and in hex.
+        EXPECT_EQ(link.Sent, kMenu + kDropDtrQuestion + kMenu +
+                                 "Get Line Status:\r\nStatus:         ax=0300 bx=0000 cx=0000 dx=000" +
+                                 std::to_string(port) + " ds=0000 es=0000 si=0000\r\n" + kMenu)
+            << "port " << port;
+    }
+}
+
 TEST_F(TestMenuTest, DroppedDtrThatHangsUpEndsTheProgramAfterTheBranch) {
     // Read 1 is the menu choice and read 2 the answer. Both DTR calls are still made, and the
     // carrier test after the branch ends the session, so no q is needed.
